When `config/install.ini` holds the port key in different upper and lower case, such as `defdbport`, starting a backup or restore fails with a message that the key `DefDBPort` does not exist. An operator who opens the file sees what looks like that very key and is stuck. The failure details should name the key as written and say that case matters. Which settings are accepted should stay unchanged.

When `value` is empty, `checkedPort` returns a `SettingsMissing` failure whose text gives as the problem only that the key `DefDBPort` is not in `config/install.ini`. That is accurate for a file without such a key, but it misleads when the file has the key in another case. The lookup that fills `value` probably compares key bytes exactly, so `defdbport` counts as absent. The operator is told that something is missing which seems to be plainly there, and nothing in the message points to the letters' case.

The simplest-looking remedy is to accept the key in any case, but I don't want that. It would change which port the tools use, and a file with two spellings would need a rule for which one wins. `LoadDbPort` also reads this setting, and its tests expect particular values, so a looser match there could change results that callers rely on today. The school-data application may well insist on the exact spelling too, although I can't confirm that from here. Refusing the file and explaining why is the safer behaviour.

So I keep the lookup as it is and add a small helper, `dbPortKeyInOtherCase`, that runs only once the exact key has turned out to be missing. It goes through the entries with `readEntries`, so it should see the same keys as the normal lookup, and comments should not count. It compares with `Qt::CaseInsensitive` and stops at the first match. Passing this information out of the normal lookup would save a second read, but it would burden every caller with something only this message needs. The second read happens only on a path that is already failing.

Reading twice means that the file can change in between. If someone corrects the key at that moment, the helper must not report `DefDBPort` as a wrong spelling of itself, so it skips an exact match. If the file can no longer be opened, the helper returns nothing and the operator gets today's sentence. The cause stays `SettingsMissing` in both cases, and the value found is still given as "(tidak ada)", because no value was taken from the setting the program reads.

Take a file whose only entry is `defdbport=5433`. Today the text opens with "Kunci DefDBPort tidak ada di config/install.ini." and goes straight on to the file, the key and the value found. With the change, that sentence is followed by one saying that the key present is `defdbport`, and another saying that case counts and the key must be written exactly as `DefDBPort`. For a file whose only entry is `DB_PORT=5433`, the comparison fails and the text is the same as now. A test should pin down both of these cases through `findInstallation`, checking that each one still fails with `SettingsMissing` and that only the first names the other spelling. It should also check that `LoadDbPort` still gives an empty string for the first file.

@@ -164,6 +164,26 @@
     return found;
 }
 
+// The first key of the settings file that differs from DefDBPort only in upper and lower case, as
+// the file writes it; nothing when there is none or the file cannot be read.
+std::optional<QString> dbPortKeyInOtherCase(const QString& path)
+{
+    QFile file;
+    if (openRegularFileForReading(path, file)) {
+        return std::nullopt;
+    }
+    std::optional<QString> found;
+    const QByteArray exact = QStringView(dbPortKey).toLatin1();
+    readEntries(file, [&](const QByteArray& key, const QByteArray&) {
+        // The exact key can only be here when the file was corrected a moment ago.
+        if (key != exact && key.compare(exact, Qt::CaseInsensitive) == 0) {
+            found = QString::fromLatin1(key);
+        }
+        return !found;
+    });
+    return found;
+}
+
 Failure portProblem(const QString& path, FailureCause cause, const QString& what,
                     const QString& valueFound = u"(tidak ada)"_s)
 {
@@ -197,8 +217,12 @@
                 unreadable);
     }
     if (!value) {
-        return portProblem(path, FailureCause::SettingsMissing,
-                           u"Kunci %1 tidak ada di %2."_s.arg(dbPortKey, settingsFileName));
+        QString what = u"Kunci %1 tidak ada di %2."_s.arg(dbPortKey, settingsFileName);
+        if (const std::optional<QString> similar = dbPortKeyInOtherCase(path)) {
+            what += u" Yang ada adalah kunci %1. Huruf besar dan kecil dibedakan: tulis kunci "
+                    u"itu persis %2."_s.arg(*similar, dbPortKey);
+        }
+        return portProblem(path, FailureCause::SettingsMissing, what);
     }
     // Tabs and other control bytes end a value, so what trimming removes here are spaces.
     const QByteArray number = value->trimmed();
